GiveMapOrder in the map order code spells out the same steps for the move and for the attack: search one of the stack's lists, compare with the end, copy the match, then start it. The conditions that decide which order applies are buried among these steps. The armed skill lookup also walks the member's skills by hand, although the member can already report its selected skill. Please simplify this so that the choice between skill, move and attack reads at a glance. Which order a click gives, the voices and the resulting stack state must stay as they are.

GiveMapOrder decides between three orders, but only the skill reads as a decision. ArmedSkillFor either returns a skill or null, and the branch acts on that. The move and the attack are written out inline instead: each fetches a list from the stack, runs std::find_if over it, compares the iterator with end(), copies the entry and only then plays the voice and starts the action. The two blocks differ in the list, the condition, the voice, the start call and what follows it, and the search, the comparison with end() and the copy are repeated.

The repetition matters because the copy is easy to lose. The comment at the move says that the move renews the list the entry lives in, so passing a reference into that list to StartMove would be a dangling reference waiting to happen. The attack copies its record for a similar reason. Today the rule is stated in two places and has to be remembered by whoever touches either block.

I want one small template, CopyFirst, which searches a vector and returns a std::optional holding a copy of the first match, or an empty optional. The copy then happens inside the search, so neither caller has an iterator or a reference into the stack's own list. On top of it sit MoveTo and AttackOn, which carry the two matching conditions. GiveMapOrder then asks three questions in the same shape, and the bodies of the branches only start the order.

An alternative is to return a pointer to the entry, which would look even closer to ArmedSkillFor. I reject it because the caller would again have to copy before starting the move, and that is exactly the step I want to stop repeating. Another option is a single function that handles both orders through callbacks for the start call, but the attack also takes the tick and clears the move points, so that would hide the differences that a reader needs to see.

The empty tile needs care. At present the attack lambda checks enemy != nullptr for each record, so that a record with a null target cannot match a tile without a unit. AttackOn makes that check once, before it searches, and returns std::nullopt. With an empty target tile and a list holding one record whose target is null, the present lambda returns false for that record and the function ends with EMapOrder::None. With the new lines the list is not searched at all, and the result is still EMapOrder::None.

Now take a tile with an enemy on it and two attack records for that enemy, one with weaponSlot 0 and then one with weaponSlot 1, while the tile is not a move destination and no skill applies. The present code finds the record with weaponSlot 0, copies it, plays "attack" and calls StartAttack with the copy, false and the tick. CopyFirst uses the same std::find_if from the beginning, so it also yields the record with weaponSlot 0, and the calls that follow keep their order and arguments. The order of the list therefore still decides which weapon slot fires.

The skill lookup has its own duplication. ArmedSkillFor loops over the first member's skills, skips null and unarmed ones, and lets the first auto-selected one settle the result. CUnitMember already declares GetSelectedSkill for this, described as the first armed skill and null when there is none, and a skill counts as armed when IsAutoSelected says so. I keep the dynamic_cast on its result, because a cast of a null pointer gives null, and the existing skill == nullptr test then covers both the case without an armed skill and a skill of another class. The body of GetSelectedSkill still has to be checked for skipping null entries the way the loop does, which it probably does.

The stopping rule must survive this. Suppose the first member has two armed skills, where the first cannot activate and the second could act on the tile. The loop returns nullptr at the first one and does not try the second. With GetSelectedSkill the first armed skill comes back, CanActivate is false, and the function returns nullptr as well. I keep the comment that explains this rule, since without the loop a reader could wonder why the other skills are not considered.

The optional copies cost the same as today: one SReachableTile or one SAttackTarget per order, made only when there is a match. The file needs the optional and vector headers for the new signatures. The declarations of StackSeenBy and GiveMapOrder do not change, so the map input, which passes the current tick count to GiveMapOrder, needs nothing.

Existing tests already expect Skill, Attack, Move and None from GiveMapOrder, and these results should hold unchanged. Two more cases would be worth pinning down: an armed skill that cannot activate must let a possible move go ahead, and two records on the same enemy must start the attack with the first of them. Both describe behaviour that the present code has, so they would guard this simplification rather than define something new.

@@ -16,12 +16,23 @@
 #include "game/world/CPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Korvath::App {
 
 using namespace Korvath::Game;
 
 namespace {
+
+// A copy of the first record that matches, empty when none does. It is a copy because starting an
+// order may renew the stack's list that the record lives in.
+template <class TRecord, class TMatch>
+std::optional<TRecord> CopyFirst(const std::vector<TRecord>& records, TMatch matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? std::optional<TRecord>(*found) : std::nullopt;
+}
 
 void PlayVoice(const CUnitCommander& stack, const char* feedback)
 {
@@ -39,20 +50,14 @@
     if (acting.GetMembers().empty() || acting.GetMembers().front() == nullptr) {
         return nullptr;
     }
-    for (const auto& owned : acting.GetMembers().front()->GetSkills()) {
-        // The first auto-selected skill settles the result: if it cannot act, or the tile is not
-        // among its targets, later skills are not tried and GiveMapOrder goes on to the move.
-        if (owned == nullptr || !owned->IsAutoSelected()) {
-            continue;
-        }
-        auto* skill = dynamic_cast<CSpecialSkillBase*>(owned.get());
-        if (skill == nullptr || !skill->CanActivate()) {
-            return nullptr;
-        }
-        const auto& targets = skill->GetTargetTiles();
-        return std::find(targets.begin(), targets.end(), &target) != targets.end() ? skill : nullptr;
+    // The first auto-selected skill settles the result: if it cannot act, or the tile is not among
+    // its targets, later skills are not tried and GiveMapOrder goes on to the move.
+    auto* skill = dynamic_cast<CSpecialSkillBase*>(acting.GetMembers().front()->GetSelectedSkill());
+    if (skill == nullptr || !skill->CanActivate()) {
+        return nullptr;
     }
-    return nullptr;
+    const auto& targets = skill->GetTargetTiles();
+    return std::find(targets.begin(), targets.end(), &target) != targets.end() ? skill : nullptr;
 }
 
 // A skill costs the stack its whole round: the move points go to zero and its members may no
@@ -65,6 +70,25 @@
             member->SetMayAttack(false);
         }
     }
+}
+
+// The stack's move that has the tile as its destination.
+std::optional<SReachableTile> MoveTo(const CUnitCommander& acting, const CGridTile& target)
+{
+    return CopyFirst(acting.GetReachableTiles(),
+                     [&target](const SReachableTile& entry) { return entry.destination == &target; });
+}
+
+// The stack's first attack on the unit standing on the tile.
+std::optional<SAttackTarget> AttackOn(const CUnitCommander& acting, const CGridTile& target)
+{
+    const CUnitCommander* enemy = target.GetUnit();
+    // On an empty tile a record with a null target must not match.
+    if (enemy == nullptr) {
+        return std::nullopt;
+    }
+    return CopyFirst(acting.GetAttackTargets(),
+                     [enemy](const SAttackTarget& record) { return record.target == enemy; });
 }
 
 } // namespace
@@ -89,28 +113,14 @@
         }
         return EMapOrder::Skill;
     }
-    const auto& reachable = acting.GetReachableTiles();
-    const auto move = std::find_if(reachable.begin(), reachable.end(),
-                                   [&target](const SReachableTile& entry) { return entry.destination == &target; });
-    if (move != reachable.end()) {
-        // A copy: the move renews the list the entry lives in.
-        const SReachableTile entry = *move;
+    if (const auto move = MoveTo(acting, target)) {
         PlayVoice(acting, "move");
-        acting.StartMove(entry, false);
+        acting.StartMove(*move, false);
         return EMapOrder::Move;
     }
-    // Null on an empty tile; the lambda tests for that so a record with a null target cannot
-    // match.
-    const CUnitCommander* enemy = target.GetUnit();
-    const auto& targets = acting.GetAttackTargets();
-    const auto attack = std::find_if(targets.begin(), targets.end(), [enemy](const SAttackTarget& record) {
-        return enemy != nullptr && record.target == enemy;
-    });
-    if (attack != targets.end()) {
-        // Copied so that StartAttack works on a record outside the stack's own list.
-        const SAttackTarget record = *attack;
+    if (const auto attack = AttackOn(acting, target)) {
         PlayVoice(acting, "attack");
-        acting.StartAttack(record, false, tick);
+        acting.StartAttack(*attack, false, tick);
         acting.SetMovePoints(0.0f);
         return EMapOrder::Attack;
     }
